SCSI pass-through to a logical drive accepts just the 10-byte READ and WRITE commands. A caller that sends READ(6), WRITE(6), READ(12) or WRITE(12) gets IMP_STATUS_UNSUPPORTED, although the controller's block commands can do the same transfer. Please serve these four as well, starting at the block that the CDB names, so that callers need not rewrite their CDBs. Other opcodes must still be refused.

logicalDriveScsi compares the first CDB byte with kScsiRead10 and kScsiWrite10 and returns IMP_STATUS_UNSUPPORTED for anything else. Nothing in the transfer itself needs the 10-byte form. The controller gets its own command, kReadBlocks or kWriteBlocks, together with a start block, and the block count comes from the buffer length. The CDB therefore supplies two facts, the direction and the start block, and both are also present in the 6-byte and 12-byte forms.

The start block is the part that needs care. READ(12) and WRITE(12) keep it in bytes 2 to 5, as the 10-byte commands do, so zrv_be32(rec.cdb + 2) suits them unchanged. READ(6) and WRITE(6) have a 21-bit address in the low five bits of byte 1 and in bytes 2 and 3. Merely accepting more opcodes in the existing condition would thus send 6-byte commands to the wrong block. I prefer one small function that yields direction and block together, because the opcode then decides both in a single place, and its false result keeps the refusal of other opcodes where it is now.

Take the READ(6) CDB 08 01 23 45 08 00. At present the opcode 0x08 matches neither constant, so the caller gets IMP_STATUS_UNSUPPORTED. With the new decoding, the first four bytes read as 0x08012345, and masking with 0x1FFFFF leaves block 0x12345, which goes out with kReadBlocks. Reading bytes 2 to 5 instead would have given 0x23450800. A WRITE(12) that starts with AA 00 00 00 10 00 is refused today as well; it becomes kWriteBlocks at block 0x1000.

The mask removes the opcode and also the top three bits of byte 1, which older SCSI commands use for a LUN. That is right here, since the unit is found from the signature in the request's path. The CDB's own transfer length stays unused for the new forms, just as it is for READ(10), so the special meaning of a zero length in READ(6) does not arise. The cap on the transfer also applies to them: the largest one is 65534 bytes, or 128 blocks. The check for a missing data buffer follows the decoding and does not depend on the opcode, so it covers the new commands without further work. The comment above the handler names only the 10-byte commands and has to change too.

A test should send each of the four new opcodes through IM_service_request with request code 16 and check the command, the block and the direction that reach the driver. For the 6-byte forms it should use an address with bits in byte 1 and set one of the top three bits there, so that a wrong mask shows up. It should also pin READ(10) and WRITE(10) at a block above 0x1FFFFF, which must arrive whole, and an opcode such as INQUIRY (0x12), which must still return IMP_STATUS_UNSUPPORTED.

@@ -64,7 +64,8 @@
 // Matches the 32 bits of the logical drive map, one bit for each unit.
 constexpr uint8_t kLogicalUnits = 32;
 constexpr uint32_t kMaxTransfer = 0xFFFE; // buff_malloc_size (length + 1) stays within 0xFFFF
-constexpr uint8_t kScsiRead10 = 0x28, kScsiWrite10 = 0x2A;
+constexpr uint8_t kScsiRead6 = 0x08, kScsiWrite6 = 0x0A, kScsiRead10 = 0x28, kScsiWrite10 = 0x2A,
+                  kScsiRead12 = 0xA8, kScsiWrite12 = 0xAA;
 
 // Process-wide state of the drive requests (rebuilt by their index-0 requests).
 uint32_t dwDrvMap = 0;
@@ -660,8 +661,32 @@
   return returnRecord(rec);
 }
 
-// Turns READ(10) and WRITE(10) into the controller's block commands for the unit that carries the
-// signature. Other opcodes are refused before any transfer is set up.
+// Reads the direction and the start block from a READ or WRITE CDB of 6, 10 or 12 bytes. The result
+// is false for any other opcode, and write and block are then left as they were.
+bool decodeBlockCdb(const uint8_t *cdb, bool &write, uint32_t &block) {
+  switch (cdb[0]) {
+  case kScsiRead6:
+  case kScsiWrite6:
+    write = cdb[0] == kScsiWrite6;
+    // The address has 21 bits, in bytes 1 to 3. The mask drops the opcode and the old LUN bits:
+    // 08 01 23 45 gives block 0x12345.
+    block = zrv_be32(cdb) & 0x1FFFFF;
+    return true;
+  case kScsiRead10:
+  case kScsiWrite10:
+  case kScsiRead12:
+  case kScsiWrite12:
+    write = cdb[0] == kScsiWrite10 || cdb[0] == kScsiWrite12;
+    // Both lengths keep a 32-bit address in bytes 2 to 5.
+    block = zrv_be32(cdb + 2);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Turns the 6, 10 and 12-byte READ and WRITE commands into the controller's block commands for the
+// unit that carries the signature. Other opcodes are refused before any transfer is set up.
 IM_LONG logicalDriveScsi(Node &node, const IM_REQUEST &r) {
   uint8_t unit = 0;
   IM_LONG s = GetLogicalDrvNum(node.fd(), r.stDevPath.dwLogicalVolumeNumber, unit);
@@ -669,9 +694,9 @@
   PassThroughRecords rec;
   readRecords(r.stCmdBuf, rec);
   if (!rec.buf.pCDB || !rec.buf.pIoBuffer || !rec.buf.pAddlIoBuffer) return IMP_STATUS_INTERNAL;
-  uint8_t opcode = rec.cdb[0];
-  if (opcode != kScsiRead10 && opcode != kScsiWrite10) return IMP_STATUS_UNSUPPORTED;
-  bool write = opcode == kScsiWrite10;
+  bool write = false;
+  uint32_t block = 0;
+  if (!decodeBlockCdb(rec.cdb, write, block)) return IMP_STATUS_UNSUPPORTED;
   if (!rec.ret.pBuf && rec.ret.dwBufferLength) return IMP_STATUS_INTERNAL;
   uint32_t length = std::min<uint32_t>(rec.ret.dwBufferLength, kMaxTransfer);
   std::vector<uint8_t> data;
@@ -684,7 +709,7 @@
   vxa_big_ioctl_t big{};
   big.cmd = write ? kWriteBlocks : kReadBlocks;
   big.unit = uint8_t(unit | 0x80);
-  big.blk = zrv_be32(rec.cdb + 2);
+  big.blk = block;
   // The block count is derived from the buffer length, rounded up, and not from the CDB: 1000
   // bytes give (1000 + 511) / 512 = 2. The capped maximum of 65534 bytes gives 128, which fits 16
   // bits.
